Sliders for engine1_rpm, engine2_rpm, engine2_egt, flap_lever and flap_position cannot land on the top of their own range, because the catalogue's step skips it. Full flap, for instance, is out of reach. Make each maximum reachable, keeping the ranges and today's slider positions.

Each catalogue row carries a slider minimum, maximum and step, and the header describes the step as a useful one inside that range. A slider that counts steps from its minimum can only stop on the maximum if the step divides the range evenly. Five rows break that: engine1_rpm runs from 0 to 17531 by 16, engine2_rpm from 0 to 18022 by 16, engine2_egt from 0 to 15240 by 16, and both flap rows from 0 to 16383 by 64. The flap case matters most, because the unit text says that 16383 is fully down, and that is exactly the value the control misses.

For flap_lever, 255 steps of 64 give 16320, and the next step would be 16384, which is past the maximum. With a step of 1, the slider reaches 16383. For engine2_egt, 952 steps of 16 give 15232, so the 15240 that stands for 900 degrees is skipped. With a step of 8, 1905 steps land on 15240 exactly.

The maxima are correct as the ends of the ranges, so I do not want to round them to suit the steps. Stretching the step to a fraction that fits the range would make the slider produce non-integer values for quantities that are whole numbers here. Instead I take, for each row, the largest divisor of the present step that also divides the maximum: 1 for engine1_rpm, 2 for engine2_rpm, 8 for engine2_egt and 1 for the two flap rows. Because each new step divides the old one, every position a slider can take today remains available, including 16384, which is 100 % for the rotor speeds. The cost is finer movement: a control that advances one step per key press needs more presses to cover the same distance.

Numbers, names, units, minima and maxima stay as they are, so lookups are unaffected; a caller that reads the step of these five rows gets the smaller value. The rule is easy to break when a row is added, so the comment above the table should state it. A test should check over the whole catalogue that the range divided by the step is a whole number, with a small tolerance, since a fractional step such as 0.01 is not exact in a double.

@@ -17,6 +17,8 @@
 
 // Each row holds number, name, unit, meaning, slider min, max and step, then the modules that read
 // the variable; the order rows are written in does not matter because of the sort below.
+// The step must divide max - min evenly: a slider counts its steps from min, so with any other
+// step it stops short of max.
 std::vector<HostVariable> make_catalogue() {
   std::vector<HostVariable> v = {
       {3, "clock_hours", "hours", "hours of the time of day (the dial shows 12 hours)", 0, 23, 1,
@@ -62,15 +64,16 @@
        "below zero while reverse thrust is selected (both reverser lamps lit)", -1, 0, 1,
        {"orvane_reverser"}},
       {136, "engine1_rpm", "16384 = 100 %", "engine 1 rotor speed (the face is lettered N2)", 0,
-       17531, 16, {"Orvane.N1Eng1"}},
+       17531, 1, {"Orvane.N1Eng1"}},
       {138, "engine1_fuel_flow", "pounds per hour", "engine 1 fuel flow", 0, 12000, 10,
        {"Orvane.FuelFlow1"}},
       {142, "engine1_epr", "10240 = 1.0", "engine 1 engine pressure ratio", 0, 26624, 16,
        {"Orvane.PressRatio1"}},
       {170, "engine2_rpm", "16384 = 100 %", "engine 2 rotor speed (the face is lettered N1)", 0,
-       18022, 16, {"Orvane.N2Eng2"}},
+       18022, 2, {"Orvane.N2Eng2"}},
+      // A step of 16 would stop at 15232, short of 900 degrees.
       {179, "engine2_egt", "15240 = 900 degrees C", "engine 2 exhaust gas temperature", 0, 15240,
-       16, {"Orvane.EGT2"}},
+       8, {"Orvane.EGT2"}},
       {279, "turn_coordinator_power", "0 or 1",
        "turn coordinator powered: 0 shows the warning flag, other values stow it", 0, 1, 1,
        {"Orvane.TurnCoord"}},
@@ -94,9 +97,10 @@
        -16384, 16384, 64, {"Orvane.Trim"}},
       {325, "speedbrake_lever", "16384 = extended", "speedbrake lever, 0 retracted", 0, 16384, 64,
        {"orvane_speedbrake"}},
-      {328, "flap_lever", "16383 = fully down", "flap lever position, 0 up", 0, 16383, 64,
+      // 16383 is odd, so no even step from 0 lands on fully down.
+      {328, "flap_lever", "16383 = fully down", "flap lever position, 0 up", 0, 16383, 1,
        {"orvane_flaps"}},
-      {329, "flap_position", "16383 = fully down", "flap position, 0 up", 0, 16383, 64,
+      {329, "flap_position", "16383 = fully down", "flap position, 0 up", 0, 16383, 1,
        {"Orvane.FlapDial"}},
       {336, "clock_readout", "number", "the number in the clock's readout box (two decimals)", 0,
        99.99, 0.01, {"Orvane.Clock"}},
